The default catalogue test judges every phrase with a few text rules: where a gender marker may stand, which gender forms are forbidden, and how sentences are capitalised. Those rules are never tried on text known to be wrong, so a rule that silently stopped finding faults would let a bad catalogue pass. Please check the rules themselves against short accepted and faulty samples, without needing the database. The forbidden gender form check should also say which form it objects to, together with the table and the text, because today its failure message gives only the table and the text. The catalogues must still meet the same rules.

The genderMarkers slot walks over every visible text of a table and requires that no fault is found. That is the right shape for a catalogue check, but it has a blind side: the only result it ever expects is silence. If markerProblem began to return an empty string for everything, or if one of the two regular expressions lost its effect, the slot would still be green.

The same holds for the capital letters. The composed samples depend on capitalise and uncapitalisedSentence, and the second of these also signals success with an empty string. A checker whose success value is "nothing found" needs at least one input on which it must find something. So the need here is for samples with known answers.

markerProblem, capitalise and uncapitalisedSentence are free functions that take text, so a slot can call them directly. The forbidden gender forms are different. The two expressions markedArticle and markedInvariable are static locals inside genderMarkers, and the list of slash and bracket forms sits in its loop. The only text that can reach them is text read from a catalogue, and a healthy catalogue contains none of the faults.

I therefore give those rules a function of their own, genderFormProblem, next to markerProblem and with the same contract: an empty result means the text is accepted, anything else describes the fault. The alternative is to copy the expressions into a second slot and try them there. That would test the copy and not the rule that judges the catalogues, and the two could drift apart, so I reject it.

The rules move without any change in meaning. The article pattern, the adjective pattern, the Unicode option and the five written-out forms stay character for character as they are, and they are tried in the same order: the written-out forms first, then articles, then invariable adjectives. genderMarkers still calls markerProblem first, so a text with several faults is still reported for the same one.

The visible difference is the failure message. Take the text "con un# compagno". Today markedArticle matches and QVERIFY2 prints the shared where string, which is the table name, a colon and the quoted text. The reader has to work out which of the seven possible conditions failed: five written-out forms and two expressions. With genderFormProblem the message is the table name, a colon, and then marked article 'un#' in "con un# compagno". For "attento/a" it names 'o/a' in the same way.

The first written-out form in the list wins, and that matters for the expected values. "attento/a" contains both "o/a" and "/a", and since "o/a" is tried first, that is the form reported. For "attent(a)" the three slash forms do not occur, so the result names '(a)'. For the regular expressions I report captured(), which is the matched word with its marker, such as 'capac#' for "capac# di ascolto".

Accepted samples matter as much as the faulty ones, because a rule that became too eager would reject good phrases. "attent# e capace" shows an ordinary marked ending beside an invariable adjective left unmarked. "alcun# compagn#" is the more interesting one: it contains the letters un#, but they follow a letter, so the word boundary at the front of the article pattern does not match there. If that boundary were lost, this row would fail.

Both expressions are case-sensitive today, and I keep them so. Widening them would be a new demand on the stored phrases, and whether the catalogues already meet it would have to be checked against the data first. This work is about proving the existing rules, so I add no row that depends on capitals in that check.

For markerProblem I compare the whole message, including the position, since the position is what leads a maintainer to the fault. "brav#" and "attent#, seren#; brav#." must be accepted. "# attento" must be reported at 0 and "molto # attento" at 6, both as not preceded by a letter. "brav#mente" and "brav##" must both be reported at 4 as a marker inside a word; the doubled marker is worth a row because it is an easy typing slip.

For capitalise, the samples pin down what the flexible sample relies on. An empty text stays empty, "attento. partecipa." becomes "Attento. Partecipa.", and "attento, curioso; sereno" gains only its first capital, because a comma or a semicolon starts no sentence. "attent#. seren#. " keeps its markers and its final blank, which is the shape of a composed text before its endings are filled in.

uncapitalisedSentence needs a lowercase letter in both places where a sentence can start. "attento. Partecipa. " must come back whole, since the fault is at the very beginning, while "Attento. partecipa. " must give "partecipa. ". The correct "Attento. Partecipa. " and an empty text must give nothing. A run of 50 letters x must give 40 of them, which fixes the length of the excerpt. I check this function with literal texts and not with the output of capitalise, so that one helper cannot hide a mistake in the other.

Every accepted row uses QString() as the expected problem. QString equality treats a null string and an empty one as equal, so it makes no difference whether a helper returns a null or an empty value. The long run of letters is built with the QString constructor that repeats a character, which is easier to verify than a typed literal.

None of these four slots needs a table, so the class comment saying that every check reads the database opened in initTestCase stops being true, and I correct it. QtTest still runs initTestCase before them, so the data folder is created all the same; they simply do not use it. Each of them has its own _data partner, as the table-driven slots here do, so a failing sample is reported by its row name. No further include is needed, because QRegularExpressionMatch comes with the QRegularExpression header that the expressions already require.

@@ -126,6 +126,38 @@
     return {};
 }
 
+// Empty when the text uses "#" as its only gender form and never on a word that cannot take it;
+// otherwise names the first form that breaks the rule.
+QString genderFormProblem(const QString& text)
+{
+    // Articles and prepositions whose feminine is not made by swapping the
+    // last vowel.
+    static const QRegularExpression markedArticle(
+        QStringLiteral("\\b(?:un|del|al|dal|nel|sul|col|su|il)#"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Adjectives that are the same for a boy and a girl.
+    static const QRegularExpression markedInvariable(
+        QStringLiteral("\\b(?:disponibil|vivac|capac|responsabil|gentil|puntual|sensibil|costant|"
+                       "partecip|consapevol|socievol|cortes|superficial|dipendent|brillant)#"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    // Slash and bracket forms are rejected, so '#' is the only gender marker left in a
+    // catalogue.
+    for (const char* form : {"o/a", "/a", "/o", "(a)", "(o)"}) {
+        if (text.contains(QLatin1String(form)))
+            return QStringLiteral("written-out gender '%1' in \"%2\"")
+                .arg(QString::fromLatin1(form), text);
+    }
+    const QRegularExpressionMatch article = markedArticle.match(text);
+    if (article.hasMatch())
+        return QStringLiteral("marked article '%1' in \"%2\"").arg(article.captured(), text);
+    const QRegularExpressionMatch invariable = markedInvariable.match(text);
+    if (invariable.hasMatch())
+        return QStringLiteral("marked invariable adjective '%1' in \"%2\"")
+            .arg(invariable.captured(), text);
+    return {};
+}
+
 // Every sentence of a composed text must open with a capital: the rigid model
 // adds none, so the opening words must carry it.
 QString uncapitalisedSentence(const QString& text)
@@ -146,8 +178,10 @@
 
 } // namespace
 
-// Each table-driven slot has a _data partner that QtTest runs first to supply its rows; every
-// check reads the one read-only database opened in initTestCase.
+// Each table-driven slot has a _data partner that QtTest runs first to supply its rows. The
+// catalogue checks read the one read-only database opened in initTestCase; markerPlacement,
+// genderForms, capitalisation and sentenceStarts try the text helpers on fixed samples instead,
+// so a helper that stops finding faults is noticed.
 class TestDefaultCatalogues : public QObject {
     Q_OBJECT
 
@@ -167,6 +201,14 @@
     void rigidPhraseForm();
     void noRepeatedPhrase_data();
     void noRepeatedPhrase();
+    void markerPlacement_data();
+    void markerPlacement();
+    void genderForms_data();
+    void genderForms();
+    void capitalisation_data();
+    void capitalisation();
+    void sentenceStarts_data();
+    void sentenceStarts();
     void genderMarkers_data();
     void genderMarkers();
     void composedRigidSample_data();
@@ -486,6 +528,58 @@
     }
 }
 
+void TestDefaultCatalogues::markerPlacement_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the text must be accepted.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("end of text") << QStringLiteral("brav#") << QString();
+    QTest::newRow("before marks") << QStringLiteral("attent#, seren#; brav#.") << QString();
+    QTest::newRow("start of text")
+        << QStringLiteral("# attento")
+        << QStringLiteral("'#' not preceded by a letter at 0 in \"# attento\"");
+    QTest::newRow("after a blank")
+        << QStringLiteral("molto # attento")
+        << QStringLiteral("'#' not preceded by a letter at 6 in \"molto # attento\"");
+    QTest::newRow("inside a word") << QStringLiteral("brav#mente")
+                                   << QStringLiteral("'#' inside a word at 4 in \"brav#mente\"");
+    QTest::newRow("doubled") << QStringLiteral("brav##")
+                             << QStringLiteral("'#' inside a word at 4 in \"brav##\"");
+}
+
+void TestDefaultCatalogues::markerPlacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(markerProblem(text), problem);
+}
+
+void TestDefaultCatalogues::genderForms_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the text must be accepted.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("marked ending") << QStringLiteral("attent# e capace") << QString();
+    // "alcun#" ends like a marked article but is a word of its own.
+    QTest::newRow("article letters") << QStringLiteral("alcun# compagn#") << QString();
+    QTest::newRow("slash") << QStringLiteral("attento/a")
+                           << QStringLiteral("written-out gender 'o/a' in \"attento/a\"");
+    QTest::newRow("brackets") << QStringLiteral("attent(a)")
+                              << QStringLiteral("written-out gender '(a)' in \"attent(a)\"");
+    QTest::newRow("article") << QStringLiteral("con un# compagno")
+                             << QStringLiteral("marked article 'un#' in \"con un# compagno\"");
+    QTest::newRow("invariable")
+        << QStringLiteral("capac# di ascolto")
+        << QStringLiteral("marked invariable adjective 'capac#' in \"capac# di ascolto\"");
+}
+
+void TestDefaultCatalogues::genderForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(genderFormProblem(text), problem);
+}
+
 void TestDefaultCatalogues::genderMarkers_data()
 {
     addAllTables();
@@ -494,32 +588,58 @@
 void TestDefaultCatalogues::genderMarkers()
 {
     QFETCH(QString, table);
-    // Articles and prepositions whose feminine is not made by swapping the
-    // last vowel.
-    static const QRegularExpression markedArticle(
-        QStringLiteral("\\b(?:un|del|al|dal|nel|sul|col|su|il)#"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Adjectives that are the same for a boy and a girl.
-    static const QRegularExpression markedInvariable(
-        QStringLiteral("\\b(?:disponibil|vivac|capac|responsabil|gentil|puntual|sensibil|costant|"
-                       "partecip|consapevol|socievol|cortes|superficial|dipendent|brillant)#"),
-        QRegularExpression::UseUnicodePropertiesOption);
-
     // Rigid opening words and titles are checked as well as the phrases.
     const QStringList texts = visibleTexts(table);
     QVERIFY(!texts.isEmpty());
     for (const QString& text : texts) {
-        const QByteArray where =
-            (table + QStringLiteral(": \"") + text + QLatin1Char('"')).toUtf8();
         const QString problem = markerProblem(text);
         QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
-        // Slash and bracket forms are rejected, so '#' is the only gender marker left in a
-        // catalogue.
-        for (const char* form : {"o/a", "/a", "/o", "(a)", "(o)"})
-            QVERIFY2(!text.contains(QLatin1String(form)), where.constData());
-        QVERIFY2(!markedArticle.match(text).hasMatch(), where.constData());
-        QVERIFY2(!markedInvariable.match(text).hasMatch(), where.constData());
-    }
+        const QString formProblem = genderFormProblem(text);
+        QVERIFY2(formProblem.isEmpty(),
+                 (table + QStringLiteral(": ") + formProblem).toUtf8().constData());
+    }
+}
+
+void TestDefaultCatalogues::capitalisation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("two sentences") << QStringLiteral("attento. partecipa.")
+                                   << QStringLiteral("Attento. Partecipa.");
+    QTest::newRow("other marks") << QStringLiteral("attento, curioso; sereno")
+                                 << QStringLiteral("Attento, curioso; sereno");
+    QTest::newRow("markers") << QStringLiteral("attent#. seren#. ")
+                             << QStringLiteral("Attent#. Seren#. ");
+}
+
+void TestDefaultCatalogues::capitalisation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(capitalise(text), expected);
+}
+
+void TestDefaultCatalogues::sentenceStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    // The excerpt reported for the lowercase sentence; empty when there is none.
+    QTest::addColumn<QString>("excerpt");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("capitals") << QStringLiteral("Attento. Partecipa. ") << QString();
+    QTest::newRow("first sentence") << QStringLiteral("attento. Partecipa. ")
+                                    << QStringLiteral("attento. Partecipa. ");
+    QTest::newRow("later sentence") << QStringLiteral("Attento. partecipa. ")
+                                    << QStringLiteral("partecipa. ");
+    QTest::newRow("long sentence") << QString(50, QLatin1Char('x'))
+                                   << QString(40, QLatin1Char('x'));
+}
+
+void TestDefaultCatalogues::sentenceStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, excerpt);
+    QCOMPARE(uncapitalisedSentence(text), excerpt);
 }
 
 void TestDefaultCatalogues::composedRigidSample_data()
